Writing to a block-compressed image whose width or height is 3, or any larger size that is not a multiple of four, lets old memory influence the result. The edge blocks contain pixels past the image, and today these are decoded from the destination's previous contents and then encoded with the new ones. The same picture can therefore compress to different bytes, with edge colours pulled towards leftovers. Pixels past the edge should repeat the nearest pixel of the image instead. Image pixels outside the written region must keep their stored colours, and widths and heights of 1, 2 or multiples of four must encode as before.

WriteRow collects pixel rows until a block row is complete, and StoreBlockRow then encodes it. A block always has 16 pixels, but an image does not have to fill its last block column or its last block row. What matters is the colour given to the positions that no image pixel occupies, because the encoder fits its endpoints to all 16 pixels alike.

Today there are two answers. When an axis is 1 or 2 pixels long, Replicate is set and StoreBlockRow copies from position i & RowMask, j & ColumnMask, so the image's own pixels are repeated. For any longer axis the mask is 3 and the copy changes nothing. Positions past the edge then keep what DecodeBlockRow put there, which is the destination block as it was before the write.

This comes from treating "outside the region" and "outside the image" as the same thing. RowsOutsideRegion tests a row only against Region.Top and Region.Bottom, and the column branch decodes the last block whenever BlockRight > Region.Right. For a pixel the image has and the caller does not write, decoding is right, since that colour must survive. For a position past the image there is no colour to preserve, only whatever the memory held.

Take an image 5 pixels wide and 4 high, written whole. BlockRight is 8 and Region.Right is 5, so the second block is decoded first. The caller then supplies column 4, and columns 5, 6 and 7 keep the old colours. That makes 12 of the 16 pixels leftovers against 4 real ones. If the old block was black and the new column is white, the fit has to serve both colours, and the white pixels may suffer for it. In DXT1 a leftover with alpha below 0.5 would even be coded as transparent.

Rows behave the same way. In an image 5 pixels high, the second block row starts at row 4. RowsOutsideRegion reports rows 5, 6 and 7 as outside, which is the value 14, so the whole block row is decoded. Row 4 then completes it, and each block is encoded from one real row and three old ones.

The rule I want is that every position in a block has a source. Inside the image the source is the position itself. Past the edge it is the last pixel of the image on that axis. EncodeQualityImage already documents this convention for partial blocks, so the two ways of compressing an image follow the same idea at the edges.

For axes of 1 or 2 pixels I keep the present pattern. A width of 2 gives columns 0, 1, 0, 1 today, while repeating the nearest pixel would give 0, 1, 1, 1. Switching would make the rule more uniform, but it would change bytes that are already deterministic. So the source calculation keeps the masked form when the mask is not 3 and clamps to the edge otherwise.

I considered passing a coverage mask to the quality encoder so that outside pixels carry no weight. That would only help the formats that go through it, because the fixed encoders take just pixels and a count. Clearing the outside positions to a constant would make the bytes repeatable, but it would still pull the fit towards an arbitrary colour. Repeating a pixel the image has works for every encoder and adds no new colour to the block.

Both axes need the same calculation, so I put it in a small file-local struct, BlockAxis, holding the region's bounds, the image's edge and the mask. RowsOutsideRegion then reports the rows whose source the region does not write. That fits its declared meaning better, since those are exactly the rows that have to be decoded from the image. The header needs no change, because ImageWidth and ImageHeight are already members. Replicate remains a public member, but these paths no longer need to consult it.

The received-row bits have to follow the same rule, or a block row would never complete. If row 5 of a 5-row image is no longer counted as received in advance, writing row 4 has to count for it. WriteRow therefore sets the bit of every row in the block whose source is the row that has just arrived. In the example all four sources are row 4, so that one row gives 15 and the block row is stored at the same moment as today.

Decoding becomes narrower as a result. In the image 5 pixels wide, the sources in the last block are 4, 4, 4 and 4, all inside the region, so the old block is not read at all. StoreBlockRow fills columns 5 to 7 from column 4 before encoding, and the block depends on the new pixels alone. The copy can still run in place, because every source is its own source.

A region that stops short of the edge needs care. In an image 6 pixels wide with only columns 0 to 4 written, column 5 belongs to the image and has to keep its stored colour. The sources in the last block are 4, 5, 5 and 5, so three of them lie outside the region and the block is decoded. Columns 6 and 7 then take the decoded colour of column 5, not the new colour of column 4, which is correct because column 5 is their nearest image pixel.

Another edge case is a region that extends past the stated image size. That should probably not happen, but overwriting pixels the caller supplied would be wrong, so the edge is the larger of the image size and the region's end. The clamped source always stays in the block being filled, because each collected block overlaps the region and so starts before that edge. Axes that are multiples of four have no positions past the edge, and StoreBlockRow skips the copy for their blocks.

A test should write the same 5x5 picture over two destinations with different old contents and expect identical bytes, for DXT1 and for a format that uses the quality encoder, such as BC4. It should also compare one edge block with the encoder's output for a block padded by hand. A partial write to an image 6 pixels wide should start from a uniform block and check that column 5 still reads close to its stored colour. Images of 1x1, 2x2 and 8x8 should give the same bytes as before. Any existing expectation for an odd size that includes old destination contents still has to be checked, since that is the one result meant to change.

@@ -1,5 +1,7 @@
 // Rows of DXT images: block rows decoded once for reading, collected and
-// encoded once for writing.
+// encoded once for writing. Positions of a written block that lie past the
+// image's edge repeat pixels of the image, so the bytes stored do not
+// depend on what the memory there held before.
 #include "r3az8/tex/dxt/no_fused_multiply_add.h"
 #include "r3az8/tex/codecs/dxt_codec.h"
 
@@ -32,8 +34,8 @@
     return row.qualityEncoder != nullptr ? EncodeThroughQualityEncoder : nullptr;
 }
 
-// 0 for an image 1 pixel across, 1 for 2, else 3: positions in a block
-// reduced by it land on pixels the image has.
+// 0 for an image 1 pixel across, 1 for 2, else 3: positions in the block of
+// an image 1 or 2 pixels across, reduced by it, land on pixels it has.
 UINT SizeMask(UINT size) { return size == 1 ? 0 : size == 2 ? 1 : 3; }
 
 UINT RoundDownToBlock(UINT x) { return x & ~3u; }
@@ -45,6 +47,58 @@
 std::size_t BufferPosition(UINT x, UINT y, UINT blockLeft)
 {
     return 16 * static_cast<std::size_t>((x - blockLeft) / 4) + 4 * (y & 3) + (x & 3);
+}
+
+// One axis, columns or rows, of the region written and of its image. The
+// blocks at the image's edge also hold positions past its last pixel; each
+// takes the colour of a pixel the image has, its source.
+struct BlockAxis {
+    UINT begin; // the region's first position
+    UINT end;   // one past its last
+    UINT edge;  // one past the image's last pixel, or end when that is greater
+    UINT mask;  // the image's SizeMask
+
+    // The position itself within the image. Past the edge, an image 1 or 2
+    // pixels across repeats its pixels in turn, a larger one its last
+    // pixel. A source lies in the same block and is its own source.
+    UINT SourceOf(UINT position) const
+    {
+        if (mask != 3)
+            return position & (mask | ~3u);
+        return position < edge ? position : edge - 1;
+    }
+
+    // Whether the block that starts there reaches past the edge.
+    bool NeedsPadding(UINT blockStart) const { return SourceOf(blockStart + 3) != blockStart + 3; }
+
+    // The block's positions, as bits 0..3, whose source the region does not
+    // write: their colours are the stored image's.
+    UINT OutsideRegion(UINT blockStart) const
+    {
+        UINT bits = 0;
+        for (UINT i = 0; i < 4; ++i) {
+            const UINT source = SourceOf(blockStart + i);
+            if (source < begin || source >= end)
+                bits |= 1u << i;
+        }
+        return bits;
+    }
+};
+
+BlockAxis AxisOf(UINT begin, UINT end, UINT size, UINT mask)
+{
+    return {begin, end, size > end ? size : end, mask};
+}
+
+// Gives every pixel of a block the colour of its source. Sources are their
+// own sources, so the copy can run in place.
+void PadBlock(FloatColor* block, const BlockAxis& rows, UINT firstRow, const BlockAxis& columns, UINT firstColumn)
+{
+    for (UINT i = 0; i < 4; ++i) {
+        const UINT row = rows.SourceOf(firstRow + i) - firstRow;
+        for (UINT j = 0; j < 4; ++j)
+            block[4 * i + j] = block[4 * row + (columns.SourceOf(firstColumn + j) - firstColumn)];
+    }
 }
 
 // The 5:6:5 steps the colour key has always been compared at.
@@ -168,14 +222,8 @@
 
 UINT DxtCodec::RowsOutsideRegion(UINT firstRow) const
 {
-    UINT rows = 0;
-    for (UINT i = 0; i < 4; ++i) {
-        // With replication, row i of the block repeats image row i & RowMask.
-        UINT y = firstRow + (i & RowMask);
-        if (y < Region.Top || y >= Region.Bottom)
-            rows |= 1u << i;
-    }
-    return rows;
+    // A row past the image's edge counts as the image row it repeats.
+    return AxisOf(Region.Top, Region.Bottom, ImageHeight, RowMask).OutsideRegion(firstRow);
 }
 
 void DxtCodec::WriteRow(UINT uRow, UINT uSlice, const FloatColor* pColors)
@@ -210,22 +258,23 @@
 
     const UINT firstRow = RoundDownToBlock(y);
     if (entry.ReceivedRows == 0) {
-        // Pixels of the block row that this region does not write keep
-        // their stored colours: they are decoded first, and rows outside
-        // the region count as received so the block row is still stored.
+        // Pixels of the image that this region does not write keep their
+        // stored colours: they are decoded first, and rows outside the
+        // region count as received so the block row is still stored.
+        // Positions past the image's edge have no stored colour to keep;
+        // StoreBlockRow fills them.
         const UINT outside = RowsOutsideRegion(firstRow);
         entry.ReceivedRows = outside;
         if (outside != 0) {
             DecodeBlockRow(entry.pPixels, firstRow, z, 0, BlockColumns);
-        } else if (ColumnMask == 3) {
-            if (BlockLeft < Region.Left)
+        } else {
+            // Only the first and the last block can have such columns.
+            const BlockAxis columns = AxisOf(Region.Left, Region.Right, ImageWidth, ColumnMask);
+            const UINT last = BlockColumns - 1;
+            if (columns.OutsideRegion(BlockLeft) != 0)
                 DecodeBlockRow(entry.pPixels, firstRow, z, 0, 1);
-            const bool onlyBlockDone = BlockColumns == 1 && BlockLeft < Region.Left;
-            if (BlockRight > Region.Right && !onlyBlockDone)
-                DecodeBlockRow(entry.pPixels, firstRow, z, BlockColumns - 1, 1);
-        } else if (Region.Left > 0 || Region.Right < ColumnMask + 1) {
-            // An image 1 or 2 pixels wide: one block, its columns repeated.
-            DecodeBlockRow(entry.pPixels, firstRow, z, 0, BlockColumns);
+            if (last > 0 && columns.OutsideRegion(BlockLeft + 4 * last) != 0)
+                DecodeBlockRow(entry.pPixels, firstRow, z, last, 1);
         }
     }
 
@@ -234,14 +283,11 @@
     for (UINT x = Region.Left; x < Region.Right; ++x)
         entry.pPixels[BufferPosition(x, y, BlockLeft)] = pColors[x - Region.Left];
 
-    const UINT row = (y - BlockTop) & 3;
-    if (Replicate) {
-        for (UINT i = 0; i < 4; ++i)
-            if ((i & RowMask) == row)
-                entry.ReceivedRows |= 1u << i;
-    } else {
-        entry.ReceivedRows |= 1u << row;
-    }
+    // The row also counts for the rows past the image's edge that repeat it.
+    const BlockAxis rows = AxisOf(Region.Top, Region.Bottom, ImageHeight, RowMask);
+    for (UINT i = 0; i < 4; ++i)
+        if (rows.SourceOf(firstRow + i) == y)
+            entry.ReceivedRows |= 1u << i;
     if (entry.ReceivedRows == 15)
         StoreBlockRow(entry, firstRow, z);
 }
@@ -249,15 +295,15 @@
 void DxtCodec::StoreBlockRow(PendingBlockRow& entry, UINT firstRow, UINT slice)
 {
     FloatColor* pixels = entry.pPixels;
-    if (Replicate) {
-        // Sources (i & RowMask, j & ColumnMask) are their own sources, so
-        // the copy can run in place.
-        for (UINT k = 0; k < BlockColumns; ++k) {
-            FloatColor* block = pixels + 16 * static_cast<std::size_t>(k);
-            for (UINT i = 0; i < 4; ++i)
-                for (UINT j = 0; j < 4; ++j)
-                    block[4 * i + j] = block[4 * (i & RowMask) + (j & ColumnMask)];
-        }
+    // The encoder fits all 16 pixels of a block, so the positions past the
+    // image's edge get colours of the image first.
+    const BlockAxis rows = AxisOf(Region.Top, Region.Bottom, ImageHeight, RowMask);
+    const BlockAxis columns = AxisOf(Region.Left, Region.Right, ImageWidth, ColumnMask);
+    const bool padRows = rows.NeedsPadding(firstRow);
+    for (UINT k = 0; k < BlockColumns; ++k) {
+        const UINT firstColumn = BlockLeft + 4 * k;
+        if (padRows || columns.NeedsPadding(firstColumn))
+            PadBlock(pixels + 16 * static_cast<std::size_t>(k), rows, firstRow, columns, firstColumn);
     }
     // The read-only formats have no encoder: their rows cannot be stored.
     if (pEncodeBlocks == nullptr ||
